The screen tests cover only one way for a screen to close: the base handler decides the outcome. TForm also promises that a close handler can keep the screen open or hide it, and that a handler that fails has its message shown once, but nothing here checks those promises. Please cover a refused close, a hiding close and a failing close handler on the filter screen, as well as a refused close and the returned modal result on the chart screen. A regression there would lose a user's screen or repeat an error box.

The test form's FormClose does two things today: it increments g_closes and then calls TfrmDadosGraf::FormClose with the same Action. The outcome of every close of a TfrmTeste is therefore whatever the base handler chooses, probably caFree, since the header comment speaks of closing that disposes. TfrmGraf has only a constructor that sets its object name, so its close is decided by its base class as well.

TForm's contract is wider than that. Closing runs FormClose through the handler boundary, and the Action decides what happens: caFree disposes of the screen, caHide hides it and caNone keeps it open. The boundary also has rules of its own: an Exception's message is shown once, and an EAbort ends the handler silently because its message was already shown. A test form that always defers to its base cannot reach most of this.

The test forms need a way to produce a different outcome per test. I could derive one more form class per outcome, but each would repeat the frmTeste design only to change one assignment. The file already steers its form from outside with g_failCreate, so I follow that pattern. A boolean is too narrow here, though, because a close has more than two outcomes and two of them are exceptions.

So I use a std::function taking TCloseAction&, named g_onClose and empty by default. When it is set, the form's FormClose calls it and returns without running the base handler. When it is empty, the form goes to its base exactly as before. This lets a test assign caNone or caHide, call MensErro or throw, and the handler itself stays a few lines long. The one new include this needs is functional.

Returning before the base handler is deliberate. If the base ran afterwards, it would probably overwrite the Action that the test had just set, and the test would observe the base's choice again. If it ran first, any work it does for an accepted close would already have happened on a close that is then refused. A handler that refuses normally leaves before reaching its base call, so the early return also resembles real use.

Shared state must not leak into later tests, and a fatal assertion leaves a test body early. That is why the new cases sit on a fixture, ScreenClose, and do not reset things by hand at the end. Its TearDown clears g_onClose first, then destroys the remaining forms and flushes deferred deletes. A test that stops halfway therefore cannot leave a refusing handler installed for the next one.

The fixture also owns the RecordingMessageSink. A sink local to the test body would be gone by the time TearDown runs, and a message raised during that cleanup would go to the default sink, which opens a real message box and blocks the run. As a fixture member, the sink lasts until after TearDown.

Visibility needs care. A widget inside the MDI area reports isVisible only when its ancestors are visible too, and I still have to check whether showing a screen also shows the main form. If it did not, a test that expects a hidden screen to be invisible would pass without proving anything. The fixture therefore shows the main form in SetUp and restores its earlier visibility in TearDown, and the hiding test first asserts that the screen is visible.

Take a refused close on the filter screen as an example. Under the present FormClose, a click on sbtCancel raises g_closes from 0 to 1 and the base decides, so no test can ask for caNone. With g_onClose assigning caNone, the same click also gives 1, but the form stays visible, its QPointer is still set after the deferred deletes are flushed, and the name lookup still finds it. Closing the sub-window then raises the counter to 2 with the same result. Once g_onClose is cleared, the third close raises it to 3 and the form goes away.

I go through both the button and the frame because they are different paths. The button belongs to the screen, while the sub-window receives its own close request and has to respect the form's refusal. On the accepted close I also check that the form still exists directly after the click and disappears only when the deferred deletes are sent, because TForm promises that disposal waits until the close has been handled.

For failures I use two cases, because the boundary treats them differently. MensErro with abort set to true shows the text and then throws EAbort, so the sink must hold exactly 1 message, of kind Error, with that text. A count of 2 would mean the boundary had repeated a message the user had already seen. For a plain Exception nothing has been shown before the boundary, so there the count of 1 proves that the message is not lost. I check that the recorded text contains the exception's message, since the exact wording around it is not promised.

I leave out whether the screen is open after a failing handler. TForm states what each Action does, but it does not say which Action applies when the handler throws. Asserting either answer would pin down something the contract leaves open. For the same reason caMinimize is not tested: it is in the enum, but the description of closing does not mention it.

The chart screen deserves its own refused close because ShowModal runs an event loop that should end only when the screen has really closed. The first timer closes the chart while g_onClose refuses, and it records that the chart is still visible. A second timer then runs on a later turn of that loop, records IsModal, sets the modal result to 7, clears the refusal and closes again. ShowModal must then return 7, and g_closes must be 2. Checking only in the first callback would be weaker, because a loop that had already been told to quit would look the same until the callback returned.

Both timers use the chart as their context object. If a regression made ShowModal return after the first close, the test would go on to its checks, and the second callback could not run once the chart had been destroyed. The existing tests should behave as before, since g_onClose is empty for them and the forms then go straight to their base handlers. The only difference is that TfrmGraf now also increments g_closes, and the fixture sets that counter to 0 before each new case.

@@ -1,6 +1,7 @@
 // The application object and the base screens on real widgets: forms owned and found by name, a failed
 // creation leaving nothing behind, help by context from the button and from F1, closing that disposes,
-// window state, the modal chart base, and driving a control by name.
+// hides or is refused, a close handler that fails, window state, the modal chart base, and driving a
+// control by name.
 #include "qtsupport/RecordingMessageSink.h"
 
 #include "host/controls/Colors.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace evolcusto::host;
@@ -39,6 +41,9 @@
 // While true, creating a TfrmTeste throws. It has to go back to false after use, because a later
 // test creates the same form and expects success.
 bool g_failCreate = false;
+// When set, the test forms' close handler runs this in place of the base handler, so a test can
+// choose the Action or throw. The ScreenClose fixture empties it after every test.
+std::function<void(TCloseAction&)> g_onClose;
 
 class TfrmTeste : public TfrmDadosGraf {
 public:
@@ -65,9 +70,14 @@
             throw Exception("Não foi possível conectar ao servidor de custos em 127.0.0.1:1.");
     }
     void FormClose(QObject* Sender, TCloseAction& Action) override {
-        // Counted on entry, before the base handler decides what happens to the form, so a second
-        // run of the handler would show as 2.
+        // Counted on entry, before anything decides what happens to the form, so a second run of
+        // the handler shows in the count even when the handler throws.
         ++g_closes;
+        if (g_onClose) {
+            // The base handler is left out, because it would choose the Action itself.
+            g_onClose(Action);
+            return;
+        }
         TfrmDadosGraf::FormClose(Sender, Action);
     }
 };
@@ -75,6 +85,14 @@
 class TfrmGraf : public TfrmPadrGraf {
 public:
     TfrmGraf() { setObjectName("frmGraf"); }
+    void FormClose(QObject* Sender, TCloseAction& Action) override {
+        ++g_closes;
+        if (g_onClose) {
+            g_onClose(Action);
+            return;
+        }
+        TfrmPadrGraf::FormClose(Sender, Action);
+    }
 };
 
 // Qt's processEvents does not deliver deferred deletes by itself, so they are sent explicitly
@@ -84,6 +102,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The outcomes of a close other than the base handler's. The clean-up is in TearDown so that it also
+// runs when an ASSERT leaves the test early.
+class ScreenClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_closes = 0;
+        // A screen in the MDI area counts as visible only while the main form is visible too.
+        m_mainWasVisible = Application().MainForm()->isVisible();
+        Application().MainForm()->show();
+    }
+    void TearDown() override {
+        g_onClose = nullptr;
+        Application().destroyForms();
+        processDeferredDeletes();
+        Application().MainForm()->setVisible(m_mainWasVisible);
+    }
+
+    TfrmTeste* openScreen() {
+        TfrmTeste* form = nullptr;
+        Application().CreateForm(form);
+        form->Show();
+        return form;
+    }
+
+    // A member, so that it still records while TearDown runs and no real message box can block.
+    RecordingMessageSink sink;
+
+private:
+    bool m_mainWasVisible = false;
+};
 
 } // namespace
 
@@ -184,6 +233,77 @@
     EXPECT_TRUE(Application().mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(Application().findForm("frmTeste"), nullptr);
     EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(ScreenClose, RefusedCloseKeepsTheScreenUntilOneIsAccepted) {
+    TfrmTeste* form = openScreen();
+    QPointer<TfrmTeste> alive(form);
+    g_onClose = [](TCloseAction& Action) { Action = caNone; };
+
+    form->sbtCancel->click();
+    processDeferredDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Application().findForm("frmTeste"), form);
+
+    // The sub-window gets its own close request and has to respect the refusal as well.
+    form->frame()->close();
+    processDeferredDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->frame()->isVisible());
+
+    // A refusal does not stick: the next close that is accepted disposes of the screen, and only
+    // after the close has been handled.
+    g_onClose = nullptr;
+    form->sbtCancel->click();
+    EXPECT_FALSE(alive.isNull());
+    processDeferredDeletes();
+    EXPECT_EQ(g_closes, 3);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Application().findForm("frmTeste"), nullptr);
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(ScreenClose, HidingCloseKeepsTheScreenRegistered) {
+    TfrmTeste* form = openScreen();
+    QPointer<TfrmTeste> alive(form);
+    // Without this the check for a hidden screen could pass on one that was never visible.
+    ASSERT_TRUE(form->isVisible());
+    g_onClose = [](TCloseAction& Action) { Action = caHide; };
+
+    form->sbtCancel->click();
+    processDeferredDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Application().findForm("frmTeste"), form);
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(ScreenClose, AbortAfterAMessageShowsNoSecondOne) {
+    TfrmTeste* form = openScreen();
+    g_onClose = [](TCloseAction&) { MensErro("Consulta em andamento.", true); };
+
+    form->sbtCancel->click();
+    EXPECT_EQ(g_closes, 1);
+    // MensErro has shown the text itself, so the EAbort it throws must end the handler silently.
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.messages().front().kind, MessageKind::Error);
+    EXPECT_EQ(sink.last(), QString("Consulta em andamento."));
+}
+
+TEST_F(ScreenClose, ExceptionInTheHandlerIsShownOnce) {
+    TfrmTeste* form = openScreen();
+    g_onClose = [](TCloseAction&) { throw Exception("Falha ao gravar o filtro."); };
+
+    // Here nothing was shown before the throw, so the one message comes from the handler boundary.
+    form->sbtCancel->click();
+    EXPECT_EQ(g_closes, 1);
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.last().contains("Falha ao gravar o filtro."));
 }
 
 TEST(TfrmPadrGraf, ModalMaximizedNormalPointerWhileOpenHourglassAfter) {
@@ -218,6 +338,35 @@
     EXPECT_TRUE(alive.isNull()); // released once the close was handled
 }
 
+TEST_F(ScreenClose, RefusedCloseKeepsShowModalRunningUntilTheResultIsReturned) {
+    TfrmGraf* chart = nullptr;
+    Application().CreateForm(chart);
+    QPointer<TfrmGraf> alive(chart);
+    g_onClose = [](TCloseAction& Action) { Action = caNone; };
+    bool visibleAfterRefusal = false, modalOnLaterTurn = false;
+    // The chart is the timers' context, so neither can fire once the chart is destroyed.
+    QTimer::singleShot(50, chart, [&] {
+        chart->Close();
+        visibleAfterRefusal = chart->isVisible();
+        // The second step needs another turn of the modal loop, which a loop already told to quit
+        // would not give.
+        QTimer::singleShot(50, chart, [&] {
+            modalOnLaterTurn = chart->IsModal();
+            g_onClose = nullptr;
+            chart->SetModalResult(7);
+            chart->Close();
+        });
+    });
+    const int result = chart->ShowModal();
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(modalOnLaterTurn);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(g_closes, 2);
+    processDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
 TEST(ControlAccess, DrivesControlsByNameThroughTheirHandlers) {
     QWidget root;
     auto* edit = new TEdit(&root);
